The key macro tests replay only macros that are still in memory from recording. A macro that has been saved and loaded is compared with itself as text, but its keys are never played. The bytes that reach the disk are not checked either, so a wrong line end could pass unnoticed. Saved macros are what users keep, so the tests should show that a saved and reloaded macro types the same text under the same modifiers as the recording. They should also pin the exact file contents, overwriting an older file, and Shift-JIS file names.

The weak point is the save test. It reads two records, saves them, loads the file into Again and then compares Written(Again) with Written(Macro). Both sides of that comparison come from the same writer, so it proves only that reading and writing agree with each other. It does not prove that the file has the promised form.

A concrete example shows the difference. Suppose the writer ended each line with LF alone. The reader accepts LF, so Again would hold the same two records, both Written results would end in LF, and the present comparison would pass. If I compare the bytes on disk with the literal text, whose two lines end in CR LF, the same fault fails at once. The literal is a safe expectation, because the header promises one CRLF-ended line per record and the two lines are already in the form that the formatting test expects.

The second gap is playback. The recording tests call Execute on the macro that has just recorded the keys. None of the places I am changing plays a non-empty macro that came from a file. Yet a replay depends on the message, character code, key data and modifier bytes of each record, and a value lost in the file would only show when the loaded macro is played to a control.

I therefore want one helper that takes a recorded macro through text into a second macro. SaveAndLoad checks that the text is the KeyMacroLine of each record followed by CR LF, gives the second macro the same control, loads it, and compares the records one by one. The control is set before the load, which is the order the empty-file test already uses. I see no need to depend on what setting a control does to a macro that is already loaded.

The record comparison covers all six fields rather than just the character code. A lost Shift byte would leave the character intact and still change what the control is told during the replay. The three modifier fields are 8-bit integers, so I convert them to int to make a failure print as a number and not as a stray character.

An alternative would be a few separate tests that load hand-written files and play them. That would leave out the records that real events produce, such as the Backspace, the Return and the input-method text of the editor test. Extending the tests that already record those events reuses their expected results, so the loaded macro is held to the same standard as the recorded one. I still add one file made of characters alone, because such a file has no key-down before its characters and is an easy thing to write by hand.

In the editor test, the loaded macro has to reproduce Typed after E.Reset(), and its own OnChange has to see the states 3 and 2. I attach that handler after the load, so state changes made by loading do not count. The test of the JIS forms gets the same treatment: the loaded macro must give Twins again. That matters because some of those codes have a second byte that is ordinary ASCII, for example 0x5C in 0x815C, and the byte appears raw in the remark.

For the modifiers, the probe already gives exact values. The recording has A with Shift and then Left without it, so Probe.Seen must be Shift followed by no modifier for the loaded macro as well, and no keyboard state may remain installed afterwards. In the stopping test, three Left keys with Ctrl are recorded and the first replay is stopped at one. Saving after that stop must still keep all three, so the loaded macro has to show three entries, each with Ctrl. The callback that calls StopExecute has to be cleared before that run, since it would otherwise address the wrong macro.

The test that changes controls while recording ends with the characters a and c in one macro. When a copy of that macro is played, Second should receive two key events and First none. I keep this in its own block and clear both Seen lists first, because First has already noted the keys sent to it directly. The original macro is left alone, as the checks that follow still use its record count.

The formatting test can also close the loop for a single record. Today the loop only compares KeyMacroLine with the expected text. Take the carriage return record with key data -1, Ctrl 128 and Alt 1: the present line checks the string ending in #13 and stops there. The new loop also reads that string as a whole file, expects one record with the values 48386, 13, -1, 0, 128 and 1, and expects the macro to write the same line with CR LF after it. The remark contains the number 13, so this also confirms that nothing after the sixth number is taken as data.

The reading test mixes line ends and oversized numbers, which makes it a good place to pin the normalised form. The last record comes in with character code 70000, key data 4294967295 and Shift 384. Written again, it must say 4464, -1 and 128, and a key-down has no remark, so the whole line can be stated literally. For the refused files, I check that the next save is empty and that a good file then loads and writes back exactly, so no record of the refused text survives. I turn ShowDialog off for that second load because the box is not what this part is about.

Files on disk need three more checks. After the failed save into a missing folder, the file saved earlier must still hold its bytes, and after the failed open, Again must still write the same text, which is more than a count of 2 says. A one-line macro saved over a three-line file must leave exactly one line, and the folder must hold only that file, since the header says the new file is written beside its place and then takes it. Loading the shorter file must give one record, because a load replaces the macro.

The narrow SaveToFile and LoadFromFile are promised to do the same as the wide versions for Shift-JIS names. I write through the narrow name and read the bytes through the QString name for マクロ, so a wrong conversion cannot cancel itself out. The folder part of the path is probably plain ASCII, as a temporary folder usually is, so it can be joined to the encoded name unchanged. The error types for a missing file and a missing folder are checked through the narrow calls too.

All of this stays in the tests and needs only QDir and QFile as further includes. The existing checks keep their values, and the new ones rest on the header's description or on results that the same tests already require. What I have not confirmed by reading the implementation is how a lone character record is handed to the control. The half-width kana committed in the editor test is a one-byte character without a key of its own, so that path is very probably in use already.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -79,6 +81,47 @@
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
     return Macro.LoadFromStream(Buffer);
+}
+
+// The bytes of a file as they lie on the disk, read without any help from the macro.
+std::string BytesOnDisk(const QString& Name) {
+    QFile File(Name);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return File.readAll().toStdString();
+}
+
+// Compares all six fields: a record that differs in any of them may replay as another key or under
+// other modifiers. The byte fields are compared as int so that a failure prints numbers.
+void ExpectSameRecord(const TKeyMacroData& Actual, const TKeyMacroData& Expected) {
+    EXPECT_EQ(Actual.Msg, Expected.Msg);
+    EXPECT_EQ(Actual.CharCode, Expected.CharCode);
+    EXPECT_EQ(Actual.KeyData, Expected.KeyData);
+    EXPECT_EQ(static_cast<int>(Actual.Shift), static_cast<int>(Expected.Shift));
+    EXPECT_EQ(static_cast<int>(Actual.Ctrl), static_cast<int>(Expected.Ctrl));
+    EXPECT_EQ(static_cast<int>(Actual.Alt), static_cast<int>(Expected.Alt));
+}
+
+// The text a macro has to be saved as: the line of each record with CR LF after it.
+std::string LinesOf(const TKeyMacro& Macro) {
+    std::string Text;
+    for (int Index = 0; Index < Macro.Data().Count(); ++Index)
+        Text += KeyMacroLine(Macro.Data().Items(Index)) + "\r\n";
+    return Text;
+}
+
+// Takes Macro through its text into Copy, which gets the same control and must end up with the
+// same records. The tests then play Copy and expect of it what they expect of the recording.
+void SaveAndLoad(TKeyMacro& Macro, TKeyMacro& Copy) {
+    const std::string Text = Written(Macro);
+    EXPECT_EQ(Text, LinesOf(Macro));
+    Copy.SetControl(Macro.Control());
+    ASSERT_TRUE(Read(Copy, QByteArray::fromStdString(Text)));
+    EXPECT_EQ(Copy.State(), TKeyMacro::ksRecorded);
+    ASSERT_EQ(Copy.Data().Count(), Macro.Data().Count());
+    for (int Index = 0; Index < Macro.Data().Count(); ++Index) {
+        SCOPED_TRACE("record " + std::to_string(Index));
+        ExpectSameRecord(Copy.Data().Items(Index), Macro.Data().Items(Index));
+    }
 }
 
 } // namespace
@@ -101,8 +144,17 @@
         // No double-byte character: its bytes (here a line feed) would cut the line.
         {{CN_CHAR, 0x0A41, 1, 0, 0, 0}, "CN_CHAR: 48386, CharCode: 2625, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // #2625"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Line);
         EXPECT_EQ(KeyMacroLine(C.Data), C.Line);
+        // The line by itself is a whole file. It gives the record back, numbers in the remark
+        // notwithstanding, and is written again with the line end it came without.
+        TKeyMacro Macro;
+        ASSERT_TRUE(Read(Macro, QByteArray::fromStdString(C.Line)));
+        ASSERT_EQ(Macro.Data().Count(), 1);
+        ExpectSameRecord(Macro.Data().Items(0), C.Data);
+        EXPECT_EQ(Written(Macro), C.Line + "\r\n");
+    }
 }
 
 TEST(KeyMacroFile, ReadingTakesTheSixNumbersOfEachLineWhateverTheCommentHolds) {
@@ -133,6 +185,13 @@
     EXPECT_EQ(Wide.CharCode, 70000 & 0xFFFF) << "the character code is 16 bits";
     EXPECT_EQ(Wide.KeyData, -1);
     EXPECT_EQ(Wide.Shift, 384 & 0xFF);
+    // Written again, the lines hold the values as they were taken and remarks made from them: the
+    // 12 and the quote after the double-byte character are gone, and the key-down has no remark.
+    EXPECT_EQ(KeyMacroLine(Ime),
+              "WM_IME_CHAR: 646, CharCode: 35519, KeyData: -5, Shift: 128, Ctrl: 0, Alt: 0 // \x8A\xBF");
+    EXPECT_EQ(KeyMacroLine(Wide), "CN_KEYDOWN: 48384, CharCode: 4464, KeyData: -1, Shift: 128, Ctrl: 0, Alt: 0");
+    TKeyMacro Copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Macro, Copy));
 }
 
 TEST(KeyMacroFile, BadFilesAreRefusedAndLeaveNoMacro) {
@@ -161,6 +220,12 @@
         EXPECT_EQ(Macro.State(), TKeyMacro::ksIdle);
         EXPECT_EQ(Macro.Data().Count(), 0);
         EXPECT_EQ(Shown, QStringLiteral("Invalid data loaded.KeyMacro1"));
+        // Nothing of the refused text may reach a later save, and the next good file loads as ever.
+        EXPECT_EQ(Written(Macro), "");
+        Macro.ShowDialog = false;
+        ASSERT_TRUE(Read(Macro, Good));
+        EXPECT_EQ(Macro.State(), TKeyMacro::ksRecorded);
+        EXPECT_EQ(Written(Macro), Good.toStdString());
     }
 }
 
@@ -183,17 +248,91 @@
 TEST(KeyMacroFile, SavedMacrosLoadBackAndAFailedSaveKeepsTheOldFile) {
     QTemporaryDir Dir;
     TKeyMacro Macro;
-    ASSERT_TRUE(Read(Macro, "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 128, Ctrl: 0, Alt: 0\r\n"
-                            "WM_IME_CHAR: 646, CharCode: 35519, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \x8A\xBF\r\n"));
+    const QByteArray Text = "CN_KEYDOWN: 48384, CharCode: 65, KeyData: 1, Shift: 128, Ctrl: 0, Alt: 0\r\n"
+                            "WM_IME_CHAR: 646, CharCode: 35519, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \x8A\xBF\r\n";
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Read(Macro, Text));
     const QString File = Dir.filePath(QStringLiteral("マクロ.zmc"));
     Macro.SaveToFileW(File);
+    // Compared with the literal text, because a fault that the reader forgives, such as another
+    // line end, would be the same on both sides of the comparison of the two macros below.
+    EXPECT_EQ(BytesOnDisk(File), Text.toStdString());
     TKeyMacro Again;
     ASSERT_TRUE(Again.LoadFromFileW(File));
     EXPECT_EQ(Written(Again), Written(Macro));
 
     EXPECT_THROW(Macro.SaveToFileW(Dir.filePath(QStringLiteral("none/x.zmc"))), EFCreateError);
+    EXPECT_EQ(BytesOnDisk(File), Text.toStdString()) << "the file saved before is untouched";
     EXPECT_THROW(Again.LoadFromFileW(Dir.filePath(QStringLiteral("none.zmc"))), EFOpenError);
     EXPECT_EQ(Again.Data().Count(), 2) << "a file that cannot be opened changes nothing";
+    EXPECT_EQ(Written(Again), Text.toStdString());
+}
+
+TEST(KeyMacroFile, ASaveReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("macro.zmc"));
+    const QByteArray Line = "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // a\r\n";
+    TKeyMacro Long, Short, Loaded;
+    ASSERT_TRUE(Read(Long, Line.repeated(3)));
+    ASSERT_TRUE(Read(Short, Line));
+
+    Long.SaveToFileW(File);
+    EXPECT_EQ(BytesOnDisk(File), Line.repeated(3).toStdString());
+    ASSERT_TRUE(Loaded.LoadFromFileW(File));
+    EXPECT_EQ(Loaded.Data().Count(), 3);
+
+    // Two lines of the old file would be left behind the new one if it were written over in place
+    // without being cut.
+    Short.SaveToFileW(File);
+    EXPECT_EQ(BytesOnDisk(File), Line.toStdString());
+    ASSERT_TRUE(Loaded.LoadFromFileW(File));
+    EXPECT_EQ(Loaded.Data().Count(), 1) << "a load replaces the records and does not add to them";
+
+    // The file is first written beside its place; that other file must be gone.
+    const QStringList Names = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(Names.join(QLatin1Char('|')), QStringLiteral("macro.zmc"));
+}
+
+TEST(KeyMacroFile, ShiftJisNamesReachTheSameFilesAsWideOnes) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // One name in its two forms: マクロ is 83 7D 83 4E 83 8D in Shift-JIS.
+    const std::string Folder = Dir.path().toStdString();
+    const std::string Narrow = Folder + "/\x83\x7D\x83\x4E\x83\x8D.zmc";
+    const QString Wide = Dir.filePath(QStringLiteral("マクロ.zmc"));
+    const QByteArray Text = "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // a\r\n";
+    TKeyMacro Macro;
+    ASSERT_TRUE(Read(Macro, Text));
+    // Written by the narrow name and read by the wide one, so that a wrong conversion cannot
+    // cancel itself out.
+    Macro.SaveToFile(Narrow);
+    EXPECT_EQ(BytesOnDisk(Wide), Text.toStdString());
+    TKeyMacro Again;
+    ASSERT_TRUE(Again.LoadFromFile(Narrow));
+    EXPECT_EQ(Written(Again), Text.toStdString());
+
+    EXPECT_THROW(Macro.SaveToFile(Folder + "/none/x.zmc"), EFCreateError);
+    EXPECT_THROW(Again.LoadFromFile(Folder + "/none.zmc"), EFOpenError);
+    EXPECT_EQ(Written(Again), Text.toStdString());
+}
+
+// A file written by hand may hold characters without the key-downs a recording puts before them.
+TEST(KeyMacroFile, AFileOfCharactersAloneTypesThemEachTimeItIsPlayed) {
+    TTestEditor E;
+    E.Reset();
+    TKeyMacro Macro;
+    Macro.SetControl(E.Editor.get());
+    ASSERT_TRUE(Read(Macro, "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // a\r\n"
+                            "WM_IME_CHAR: 646, CharCode: 35519, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \x8A\xBF\r\n"
+                            "CN_CHAR: 48386, CharCode: 177, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0 // \xB1\r\n"));
+    const std::string Once = "a\x8A\xBF\xB1";
+    Macro.Execute();
+    EXPECT_EQ(E.Text(), Once);
+    // The caret stands after the text of the first run, so the second run goes behind it.
+    Macro.Execute();
+    EXPECT_EQ(E.Text(), Once + Once);
+    EXPECT_EQ(Macro.State(), TKeyMacro::ksRecorded);
 }
 
 TEST(KeyMacroRecording, TypedKeysAndInputMethodTextReplayIntoTheEditor) {
@@ -237,6 +376,17 @@
     EXPECT_EQ(Before, 0) << "the before event comes ahead of the keys";
     EXPECT_EQ(After, static_cast<int>(Typed.size())) << "the after event comes once the keys are in";
 
+    // The same macro out of a file types the same text, Backspace and Return included.
+    TMorvaKeyMacro Loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Macro, Loaded));
+    std::vector<int> LoadedStates;
+    // Set after the load, so that only the replay is noted.
+    Loaded.OnChange = [&](QObject*) { LoadedStates.push_back(Loaded.State()); };
+    E.Reset();
+    Loaded.Execute();
+    EXPECT_EQ(E.Text(), Typed);
+    EXPECT_EQ(LoadedStates, (std::vector<int>{3, 2}));
+
     // Keys typed after the recording stopped are not part of it.
     const int Count = Macro.Data().Count();
     Key(E.Editor.get(), Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
@@ -273,6 +423,13 @@
     E.Reset();
     Macro.Execute();
     EXPECT_EQ(E.Text(), Twins);
+    // The remarks of the file hold these characters raw, some with an ASCII second byte such as
+    // the 5C of 0x815C; loading must come out with the same codes all the same.
+    TKeyMacro Loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Macro, Loaded));
+    E.Reset();
+    Loaded.Execute();
+    EXPECT_EQ(E.Text(), Twins);
 }
 
 TEST(KeyMacroRecording, ReplayReportsTheRecordedModifiersOnlyWhileTheKeyIsHandled) {
@@ -291,6 +448,16 @@
     EXPECT_EQ(Probe.Seen[1], Qt::NoModifier);
     EXPECT_FALSE(GetKeyboardState().Installed) << "the window system's state is back";
     EXPECT_FALSE(KeyboardStateModifiers() & Qt::ShiftModifier);
+
+    // The modifiers are part of the file: a loaded macro reports them key by key as well.
+    TKeyMacro Loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Macro, Loaded));
+    Probe.Seen.clear();
+    Loaded.Execute();
+    ASSERT_EQ(Probe.Seen.size(), 2u) << "the key-down and its character are joined after a load too";
+    EXPECT_EQ(Probe.Seen[0], Qt::ShiftModifier);
+    EXPECT_EQ(Probe.Seen[1], Qt::NoModifier);
+    EXPECT_FALSE(GetKeyboardState().Installed);
 }
 
 TEST(KeyMacroRecording, StoppingAReplayEndsItAndSaysSoWhenAsked) {
@@ -314,6 +481,17 @@
     EXPECT_EQ(Shown, QStringLiteral("Cancel Execute KeyMacro1"));
     EXPECT_EQ(Macro.State(), TKeyMacro::ksRecorded);
     EXPECT_FALSE(GetKeyboardState().Installed) << "the recorded Ctrl is no longer reported";
+
+    // Stopping ends that one replay and takes nothing from the macro: saved now, it still holds
+    // the two keys that were not played.
+    TKeyMacro Loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Macro, Loaded));
+    Probe.OnKey = nullptr;
+    Probe.Seen.clear();
+    Loaded.Execute();
+    EXPECT_EQ(Probe.Seen.size(), 3u);
+    for (Qt::KeyboardModifiers Modifiers : Probe.Seen)
+        EXPECT_EQ(Modifiers, Qt::ControlModifier);
 }
 
 TEST(KeyMacroRecording, RecordingNeedsAControlAndFollowsItWhenItChanges) {
@@ -337,6 +515,19 @@
             Chars += static_cast<char>(Macro.Data().Items(i).CharCode);
     EXPECT_EQ(Chars, "ac") << "the old control is no longer recorded, the new one is";
 
+    // The file does not say which control a key was typed into: a loaded macro plays both keys to
+    // the control it has been given.
+    {
+        TKeyMacro Loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Macro, Loaded));
+        EXPECT_EQ(Loaded.Control(), &Second);
+        First.Seen.clear();
+        Second.Seen.clear();
+        Loaded.Execute();
+        EXPECT_EQ(First.Seen.size(), 0u);
+        EXPECT_EQ(Second.Seen.size(), 2u);
+    }
+
     // Started again while playing: nothing changes.
     Second.OnKey = [&] { Macro.StartRecord(); };
     // The probe calls StartRecord from inside the replay. Were it obeyed, the macro would be left
